The cover writer tests check the reports too late. A report says that its cover has been written, but the tests read the covers back only after the writer is destroyed, and the destructor writes whatever is left. A report made before its file is on disk can therefore pass. The tests also accept a writer that reports nothing until Finish, although covers handed over earlier should already have been reported by then. Have the tests check reported covers while the writer is still alive, including when reports are first collected with Finish. Keep the existing checks.

The first test hands forty covers to a CoverWriter, calls TakeWritten after every Write, calls Finish at the end, and gathers the reports in written. Inside the block where the writer lives, it only moves the reports into that vector. The covers are compared with PictureOf in a later loop, when the block has closed and the writer has been destroyed.

That delay is the cause of the problem. The header promises that the CoverWriter destructor writes what was given before it returns. By the time the loop calls ReadFile, the destructor has therefore completed any file that was still missing when its report came out. The comparison shows that the covers reach the disk eventually, but it does not show that they were there when TakeWritten or Finish said so. A program that acts on a report while the writer is still running depends on the second property.

Cover 39 makes a concrete example. Suppose the writer queued its report just before creating the file. Finish would return that report, the block would end, the destructor would wait for 39.jpg to be written, and the later loop would find the right bytes, so the present test passes. If the file is read as soon as Finish has returned the report, 39.jpg is missing or short unless the thread has already caught up, and the comparison fails.

The same lines have a second hole. The comment says that the reports taken early and the ones from Finish must together keep the order of the calls, but nothing requires any report to be taken early. If TakeWritten always returned an empty vector and Finish returned all forty reports, written would still hold forty entries in the right order. With a check that written is not empty directly after the loop, that faulty writer fails, because zero reports have been gathered at that point.

The early check is safe for a correct writer. Write is documented to wait while a few covers given before are still unwritten, so the thread must have finished some of the forty before the last call to Write returns, and TakeWritten runs after each call. I do not want to assert a larger number, because the header says only "a few" and the exact limit belongs to the implementation. Requiring at least one report follows from the documented behaviour and does not depend on how fast the disk is.

For the comparison I want one helper, Collect, which receives the vector that TakeWritten or Finish has just returned and compares each cover before moving its report into written. Another way is to move the existing loop into the writer's block, after Finish. That would cover Finish, but a report taken early in the loop would still be checked long after it was made. Comparing inside Collect puts the read as close to the report as the test can get, and both sources of reports share the same code.

Collect needs to know which cover a report stands for. Reports are promised in the order of the calls, so the number is the size of written before the report is added: the first report belongs to 0.jpg and the fourth to 3.jpg. If a writer mixed up the order, the existing comparison of Path would still catch it. A report with a non-empty Problem has no new file to compare, so Collect skips the read for it. This does not excuse an unexpected refusal, because the later loop still requires an empty Problem for the covers that should succeed.

The comparison after the writer is gone stays. It now answers a different question, namely whether a cover that was whole when it was reported is still whole after all the later ones have been written. I want a comment there, since reading the same files twice otherwise looks like an oversight. The description at the top of the tests should also mention that a report does not come before its file.

Finish deserves a case of its own. In the first test most reports are probably drained before Finish is called, so it returns only the remainder. The new test writes twelve covers without calling TakeWritten, then passes the result of Finish to Collect while the writer is alive. It expects twelve reports with the paths from 0.jpg to 11.jpg, no problems, and nothing left to take afterwards. Leaving reports untaken should not block Write, because its documented wait depends on unwritten files and not on untaken reports.

One limit remains. The comparison can only catch a premature report if the read happens before the thread finishes the file, so a faulty writer could still pass on a lucky run. The opposite cannot happen: a writer that reports a cover after writing it passes regardless of timing. Removing the luck would need a way to hold the writer's thread between two steps, which CoverWriter does not offer, and adding one for the tests alone is not worth it.

@@ -1,5 +1,5 @@
-// Cover files handed to the writer's thread: written whole, reported in the order given, a
-// failure reported for its own file only.
+// Cover files handed to the writer's thread: written whole, reported in the order given and not
+// before they are on disk, a failure reported for its own file only.
 #include "app/output/cover_writer.h"
 #include "tests/support/ipod_folder.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +30,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Moves reports just taken from a writer to the end of `written`. A report says that its file is
+// on disk, so the file is compared here, while the writer is alive: its destructor writes what is
+// left, and after that a report made too early would look right.
+// Covers are numbered from 0 in the order of the calls; number n is "n.jpg" in `folder`.
+void Collect(std::vector<CoverWriter::Written> reports, const fs::path& folder,
+             std::vector<CoverWriter::Written>& written) {
+    for (CoverWriter::Written& file : reports) {
+        const std::string name = std::to_string(written.size()) + ".jpg";
+        // A refused cover has no file to compare. Which covers may be refused is for the test
+        // to check.
+        if (file.Problem.empty()) {
+            EXPECT_EQ(testsupport::ReadFile(folder / name),
+                      Text(PictureOf(static_cast<int>(written.size()))))
+                << name << " was not whole on disk when it was reported";
+        }
+        written.push_back(std::move(file));
+    }
+}
+
 TEST(CoverWriterTest, ReportsEveryFileInOrderAndAFailureForItsOwnFileOnly) {
     IPodFolder drive('g');
     // A read-only cover and a folder that does not exist: the two ways a cover is refused.
@@ -51,11 +70,12 @@
             writer.Write(paths[static_cast<std::size_t>(i)], PictureOf(i));
             // Reports are drained after every Write, so the ones taken early and the ones from
             // Finish together must keep the order of the calls.
-            for (CoverWriter::Written& file : writer.TakeWritten())
-                written.push_back(std::move(file));
+            Collect(writer.TakeWritten(), drive.Path(), written);
         }
-        for (CoverWriter::Written& file : writer.Finish())
-            written.push_back(std::move(file));
+        // Write waits while a few covers are unwritten, so some of the forty were finished, and
+        // their reports taken, before Finish is called.
+        EXPECT_FALSE(written.empty());
+        Collect(writer.Finish(), drive.Path(), written);
         // Once Finish has returned, nothing is left to take.
         EXPECT_TRUE(writer.TakeWritten().empty());
     }
@@ -69,6 +89,8 @@
             continue;
         }
         EXPECT_EQ(written[i].Problem, "");
+        // Collect compared the file when it was reported. It must still be whole now that the
+        // covers after it are written and the writer is gone.
         EXPECT_EQ(testsupport::ReadFile(drive.Path() / (std::to_string(i) + ".jpg")),
                   Text(PictureOf(static_cast<int>(i))));
     }
@@ -76,6 +98,25 @@
     EXPECT_EQ(testsupport::ReadFile(drive.Path() / "kept.jpg"), "\x01");
     // A refused write must not have made the missing folder.
     EXPECT_FALSE(fs::exists(drive.Path() / "missing"));
+}
+
+TEST(CoverWriterTest, FinishReportsEveryCoverOnceItIsOnDisk) {
+    IPodFolder drive('g');
+    CoverWriter writer;
+    for (int i = 0; i < 12; ++i)
+        writer.Write("g:\\" + std::to_string(i) + ".jpg", PictureOf(i));
+    // No report was taken on the way, so Finish returns all twelve. The writer is still alive
+    // when Collect reads the files.
+    std::vector<CoverWriter::Written> written;
+    Collect(writer.Finish(), drive.Path(), written);
+
+    ASSERT_EQ(written.size(), 12u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].Path, "g:\\" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(written[i].Problem, "");
+    }
+    EXPECT_TRUE(writer.TakeWritten().empty());
 }
 
 TEST(CoverWriterTest, WritesWhatItWasGivenBeforeItIsGone) {
